The Reader speech tests stop as soon as a recording starts or is cached. They do not show that a recording cached without being played can be replayed later. They also do not cover pausing, resuming, playing to the end, or reading a different text after one is cached. The highlight check accepts any mapped position, even a wrong one. Extend the tests to cover these cases, and check that a refused press leaves the pending request alone and that refusals start nothing. Keep the existing checks, because a regression here would replay the wrong speech or highlight the wrong word.

The replay part of ReadSourcePlaysThenReplaysTheCache counts the requests on the fake, stops the speech, presses "Read source" again and expects the cached status text, a playing playback, an idle controller and an unchanged request count. That is the right set of checks for a replay, but it is made for only one route into the cache: a recording that was played first.

There are two other routes into the cache. In one test the Reader text changes while the request is held, and in another different audio is already playing when the answer comes. Both tests end by checking that reader_cache.wav is not empty. A non-empty wav proves that some bytes were kept. It does not prove that they can be found again, because the replay depends on the stored request key as well. If the wav were stored under a wrong key, both tests would still pass, yet the next press would go back to the service.

So I want the replay checks in one place, used wherever the cache has just been filled. I put them in a fixture helper, expect_cached_replay, which keeps the four existing checks and adds two more: the playback position is 0 and no Reader request is pending. Copying the block into each test would also work, but the copies would drift apart, and the weaker copy would be the one that misses a fault.

For the changed-text test, the document has to go back to what it was when the request was made. The test calls show with "Hello there. How are you?" and id 1, which is the same text and id that the fixture starts with. I keep the id the same on purpose. Whether the cache key depends on the document id is not something this test should decide, and with an identical document the press is plainly the same request. Under the present lines this test ends at a non-empty wav. Under the new ones it ends with the cached status text and an unchanged fake.requests.

For the other-audio test, the 60000 ms recording is still playing at the end, so the test stops it before it presses "Read source". The text never changed there, so the silently cached result must now play. The existing checks on the untouched status and on the duration stay ahead of that step, because stopping changes both.

The opposite case matters just as much: a cache that matches too eagerly would speak the previous text. A new test plays the first recording, shows "Another text entirely." with id 2 and expects the preparing message, a higher request count, a highlight whose text is the new one, and a request key different from the first. It then replays, which shows that the new recording has taken the place in the cache. I compare the request count with EXPECT_GT rather than an exact number, since how many requests one synthesis costs is not what this test is about.

The highlight check is the weakest of the present ones. It expects five timings and then only that each is mapped. Suppose every record came back with mapped set and document_start 0: the present loop passes, although the highlight would sit on "Hello" for the whole recording. For "Hello there. How are you?" the words begin at bytes 0, 6, 13, 17 and 21. The new loop compares both text_start and document_start with those values, so the same faulty result fails at the second word, where 6 is expected and 0 is found.

I compare the starts and leave the ends alone. Whether the record for "there" also covers the full stop is a choice of the word splitting, and this test has no reason to fix it. The starts do not depend on that choice. The document has a single unit, so the loop also expects unit_index 0, and it checks that each record ends after it begins. SCOPED_TRACE(i) names the word that failed.

Pausing and finishing need control over time. The fixture's playback clock is a plain number, shown->now, so a test can move it without sleeping. The pause test moves it to half of duration_ms, pauses, and then moves it on by 60000. The position must still be the half, and finish_audio_playback must not end a paused recording. After resuming, the position is unchanged at first and grows by one when the clock grows by one. The test requires a duration of at least 2 ms, so that half plus one cannot pass the end and be clamped.

The end-of-playback test works on the cached replay, because that is a complete recording and no part of it is still being generated. At end_ticks - 1 the playback must go on. One tick past the end, with the device having taken everything, it must stop with "Speech finished". The call to device_took_all is necessary because the dummy device runs in real time while the test clock jumps; without it the stream would still hold audio, and finish_audio_playback would rightly wait. A second replay then shows that finishing leaves the cache usable and that playback starts at 0 again.

Two smaller gaps belong to the same picture of what a press leaves behind. The second press during a running request is checked only by its message, so I also compare reader_request.id before and after it. If a refused press replaced the id, the first answer would probably no longer find its request. For the refusals, each case now also expects that no Reader request is pending and that nothing plays, in addition to the idle controller.

The new tests that begin with a played recording share play_new_recording, which presses, runs frames until the answer and asserts that playback started. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. Without the wrapper, a failed start would continue into the clock arithmetic with zeroed playback fields and produce misleading follow-up failures.

I do not add a case for a service error. It would need a way to make the fake fail, and the controls these tests use are only hold, held and requests, so such a case should wait until I have checked what the fake offers. Everything else here rests on status texts and fields that the speech views declare, and only the tests change.

@@ -37,6 +37,23 @@
             return speech().reader_request.id == 0;
         });
     }
+    // Reads the shown text through the service until its recording plays.
+    void play_new_recording() {
+        speak_reader_source(ui(), false);
+        run_frames_until_answered();
+        ASSERT_TRUE(speech().playback.playing) << app.status_message;
+    }
+    // "Read source" plays the Reader's cache from its beginning and asks the service for nothing.
+    void expect_cached_replay() {
+        int requests = fake.requests.load();
+        speak_reader_source(ui(), false);
+        EXPECT_EQ(app.status_message.rfind("Speaking cached foreign text with ", 0), 0u) << app.status_message;
+        EXPECT_TRUE(speech().playback.playing);
+        EXPECT_EQ(audio_playback_position(ui()), 0u);
+        EXPECT_EQ(speech().reader_request.id, 0u);
+        EXPECT_FALSE(controller.busy);
+        EXPECT_EQ(fake.requests.load(), requests);
+    }
 };
 
 TEST_F(Reader_Speech_Test, ReadSourcePlaysThenReplaysTheCache) {
@@ -46,9 +63,11 @@
     EXPECT_NE(speech().reader_request.id, 0u);
     EXPECT_EQ(audio_generation_view(ui(), 0)->request_id, speech().reader_request.id);
 
-    // A second press while the first runs is refused.
+    // A second press while the first runs is refused and leaves the first pending.
+    const uint64_t pending = speech().reader_request.id;
     speak_reader_source(ui(), false);
     EXPECT_EQ(app.status_message, "Wait for the current speech request to finish");
+    EXPECT_EQ(speech().reader_request.id, pending);
 
     run_frames_until_answered();
     EXPECT_EQ(app.status, App_Status::Ready);
@@ -59,16 +78,71 @@
     // The character timings became word records mapped onto the document.
     const std::vector<Word_Timing>& timings = speech().playback.highlight.timings;
     ASSERT_EQ(timings.size(), 5u);
-    for (const Word_Timing& timing : timings) EXPECT_TRUE(timing.mapped);
+    const int64_t word_starts[] = {0, 6, 13, 17, 21};
+    for (size_t i = 0; i < timings.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(timings[i].mapped);
+        EXPECT_EQ(timings[i].unit_index, 0);
+        EXPECT_EQ(timings[i].text_start, word_starts[i]);
+        EXPECT_EQ(timings[i].document_start, word_starts[i]);
+        EXPECT_GT(timings[i].end_ms, timings[i].start_ms);
+    }
     EXPECT_FALSE(controller.busy);
 
-    int requests = fake.requests.load();
-    stop_speech(ui());
-    speak_reader_source(ui(), false);
-    EXPECT_EQ(app.status_message.rfind("Speaking cached foreign text with ", 0), 0u) << app.status_message;
+    stop_speech(ui());
+    expect_cached_replay();
+}
+
+TEST_F(Reader_Speech_Test, PausingKeepsThePositionUntilResumed) {
+    ASSERT_NO_FATAL_FAILURE(play_new_recording());
+    ASSERT_GE(speech().playback.duration_ms, 2u);
+    const uint64_t half = speech().playback.duration_ms / 2;
+    shown->now += half;
+    toggle_speech_pause(ui());
+    EXPECT_EQ(app.status_message, "Speech paused");
+    // However long the pause, the recording neither moves on nor ends.
+    shown->now += 60000;
+    finish_audio_playback(ui());
     EXPECT_TRUE(speech().playback.playing);
-    EXPECT_FALSE(controller.busy);
-    EXPECT_EQ(fake.requests.load(), requests);
+    EXPECT_EQ(audio_playback_position(ui()), half);
+    toggle_speech_pause(ui());
+    EXPECT_EQ(app.status_message, "Speech resumed");
+    EXPECT_EQ(audio_playback_position(ui()), half);
+    shown->now += 1;
+    EXPECT_EQ(audio_playback_position(ui()), half + 1);
+}
+
+TEST_F(Reader_Speech_Test, ACachedRecordingPlaysToItsEndAndAgain) {
+    ASSERT_NO_FATAL_FAILURE(play_new_recording());
+    stop_speech(ui());
+    expect_cached_replay();
+    const uint64_t end = speech().playback.end_ticks;
+    ASSERT_GT(end, shown->now);
+    shown->now = end - 1;
+    finish_audio_playback(ui());
+    EXPECT_TRUE(speech().playback.playing);
+    shown->now = end + 1;
+    shown->device_took_all();
+    finish_audio_playback(ui());
+    EXPECT_EQ(app.status_message, "Speech finished");
+    EXPECT_FALSE(speech().playback.playing);
+    expect_cached_replay();
+}
+
+TEST_F(Reader_Speech_Test, AnotherTextIsSynthesizedAndReplacesTheCache) {
+    ASSERT_NO_FATAL_FAILURE(play_new_recording());
+    const std::string first_key = speech().reader_cache.request_key;
+    const int requests = fake.requests.load();
+    stop_speech(ui());
+    show("Another text entirely.", 2);
+    speak_reader_source(ui(), false);
+    EXPECT_EQ(app.status_message, "Preparing source speech in the background…");
+    run_frames_until_answered();
+    EXPECT_GT(fake.requests.load(), requests);
+    EXPECT_EQ(speech().playback.highlight.text, "Another text entirely.");
+    EXPECT_NE(speech().reader_cache.request_key, first_key);
+    stop_speech(ui());
+    expect_cached_replay();
 }
 
 TEST_F(Reader_Speech_Test, AResultForChangedTextIsCachedNotPlayed) {
@@ -81,6 +155,9 @@
     EXPECT_EQ(app.status_message, "Source speech cached; the Reader text changed before playback");
     EXPECT_FALSE(speech().playback.playing);
     EXPECT_FALSE(speech().reader_cache.wav.empty());
+    // With the first text shown again, its recording is there to play.
+    show("Hello there. How are you?", 1);
+    expect_cached_replay();
 }
 
 TEST_F(Reader_Speech_Test, AResultWhileOtherAudioPlaysIsCachedSilently) {
@@ -91,6 +168,9 @@
     EXPECT_EQ(app.status_message, "other audio");
     EXPECT_EQ(speech().playback.duration_ms, 60000u);
     EXPECT_FALSE(speech().reader_cache.wav.empty());
+    // Once the other audio is stopped, the silently cached recording plays.
+    stop_speech(ui());
+    expect_cached_replay();
 }
 
 TEST_F(Reader_Speech_Test, RefusalsGoToTheStatusLine) {
@@ -117,6 +197,8 @@
         speak_reader_source(ui(), false);
         EXPECT_EQ(app.status, App_Status::Error);
         EXPECT_EQ(app.status_message, c.message);
+        EXPECT_EQ(speech().reader_request.id, 0u);
+        EXPECT_FALSE(speech().playback.playing);
         EXPECT_FALSE(controller.busy);
     }
     // The manual source language stands in for a document without a detected one.
